Tidy the platform tests for the clock, window classes and the quit request so that each fact is written once. Today the clock case spells out the same difference of readings in both of its bounds and the same conversion to float seconds on both sides of one comparison. The window class case repeats the class name as a literal, and all three cases fetch the platform again for every call. The repetition hides what is being checked and lets the copies drift apart. Test names, checks and expected values must stay as they are.

The clock case reads `timeMs()` twice around a 30 ms sleep and brackets both readings with `std::chrono::steady_clock`. The quantity it cares about is the difference of the two readings, yet `second - first` is written out in the lower bound and again in the upper bound. The float comparison has the same problem: the cast and the factor `0.001f` appear on each side of `EXPECT_NE`. If someone changed one side and not the other, the two values would differ because of the formula, and the check would pass without saying anything about the clock.

The window class case has a quieter form of this. It puts "OnceOnly" into `windowClass.className`, registers that record twice, and then unregisters by typing the literal again in two more places. Renaming the class in one place would make the first `unregisterClass` look for a name that is probably not registered. Passing `windowClass.className` ties the unregistration to the record that was registered. One subtlety is that the literals may or may not share an address today, while the new calls certainly pass the same pointer. The case is about registering and unregistering once, not about how names are compared, so I accept that.

For the conversion I want a small function, `toSeconds`, at the top of the anonymous namespace. It takes a `uint32_t`, which is the type of both `second` and `second + 1`, so the argument is not converted on the way in and the arithmetic is the same cast and multiplication. For the difference, a local `elapsed` of type `uint32_t` is enough. It keeps the unsigned subtraction and leaves both comparisons with the operand types they have now. Using-declarations for `milliseconds` and `steady_clock` inside the test body shorten the remaining lines without affecting the other cases.

The repeated `platform()` calls become one local reference, `backend`, in each of the three cases. A shared fixture holding that reference looks tempting, but it would obtain the platform before any test body starts. The message box case is about running without a display, and whether the built-in backend looks at the environment when it is first obtained would still have to be checked. Local references avoid that question and leave that case alone. They are also safe here because `platform()` changes what it returns only when a test installs a replacement, and none of these three bodies does so.

In the clock case the reference is taken before `before` is read. If this is the first use of the platform in the process, any setup cost then falls outside the bracket instead of inside it. The upper bound remains sound, because both `timeMs()` readings still lie between `before` and `after`, and the extra 1 still covers the rounding of whole milliseconds.

Take readings of 12 and 43 with 31 whole milliseconds between the two steady clock readings. The present lines compute 31 twice and check it against 30 and 32; the new lines compute 31 once and check it against the same two numbers. The float check compares about 0.043 with about 0.044 in both forms, and they differ. In the quit case, `postQuitMessage(5)` is still followed by a peek filtered on the handle `0x1234`, which must deliver `WM_QUIT` with a `wParam` of 5, and then by an unfiltered peek that must find nothing.

No new test is needed, since the existing checks are the thing being preserved. What has to hold is that each expectation survives with its bound and its order: the quit message is taken before the queue is found empty, and each second attempt on the window class still fails. The only visible difference is in failure output, where the test framework prints the expression text, so a failed bound would name `elapsed` instead of the subtraction.

@@ -6,6 +6,12 @@
 #include "platform/Win.h"
 
 namespace {
+
+// A reading of the platform's clock as a float of seconds.
+float toSeconds(uint32_t ms)
+{
+    return static_cast<float>(ms) * 0.001f;
+}
 
 TEST(SdlPlatform, MessageBoxWithoutADisplayWritesCaptionAndTextToStandardError)
 {
@@ -21,19 +27,23 @@
 
 TEST(SdlPlatform, ClockNeverReadsZeroAndKeepsMillisecondsAsFloatSeconds)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    Platform &backend = platform();
     // Milliseconds, neither more nor fewer: read between two readings of the standard
     // library's steady clock, whatever time a loaded machine lets pass between them.
-    auto before = std::chrono::steady_clock::now();
-    uint32_t first = platform().timeMs();
+    auto before = steady_clock::now();
+    uint32_t first = backend.timeMs();
     EXPECT_GT(first, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    uint32_t second = platform().timeMs();
-    auto after = std::chrono::steady_clock::now();
-    EXPECT_GE(second - first, 30u);
-    EXPECT_LE(second - first, std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count() + 1);
+    std::this_thread::sleep_for(milliseconds(30));
+    uint32_t second = backend.timeMs();
+    auto after = steady_clock::now();
+    uint32_t elapsed = second - first;
+    EXPECT_GE(elapsed, 30u);
+    EXPECT_LE(elapsed, std::chrono::duration_cast<milliseconds>(after - before).count() + 1);
     // Counting from the start of the process, a float of seconds still tells consecutive
     // milliseconds apart: the game's effects step their particles by such differences.
-    EXPECT_NE(static_cast<float>(second) * 0.001f, static_cast<float>(second + 1) * 0.001f);
+    EXPECT_NE(toSeconds(second), toSeconds(second + 1));
     EXPECT_LT(second, 60u * 1000u);
 }
 
@@ -42,21 +52,23 @@
     WindowClass windowClass;
     windowClass.className = "OnceOnly";
     windowClass.proc = [](WindowHandle, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; };
-    ModuleHandle module = platform().getModuleHandle();
-    EXPECT_TRUE(platform().registerClass(windowClass));
-    EXPECT_FALSE(platform().registerClass(windowClass));
-    EXPECT_TRUE(platform().unregisterClass("OnceOnly", module));
-    EXPECT_FALSE(platform().unregisterClass("OnceOnly", module));
+    Platform &backend = platform();
+    ModuleHandle module = backend.getModuleHandle();
+    EXPECT_TRUE(backend.registerClass(windowClass));
+    EXPECT_FALSE(backend.registerClass(windowClass));
+    EXPECT_TRUE(backend.unregisterClass(windowClass.className, module));
+    EXPECT_FALSE(backend.unregisterClass(windowClass.className, module));
 }
 
 TEST(SdlPlatform, QuitRequestIsDeliveredWhateverTheWindowFilter)
 {
-    platform().postQuitMessage(5);
+    Platform &backend = platform();
+    backend.postQuitMessage(5);
     Message message;
-    ASSERT_TRUE(platform().peekMessage(message, reinterpret_cast<WindowHandle>(0x1234), true));
+    ASSERT_TRUE(backend.peekMessage(message, reinterpret_cast<WindowHandle>(0x1234), true));
     EXPECT_EQ(message.message, win::WM_QUIT);
     EXPECT_EQ(message.wParam, 5u);
-    EXPECT_FALSE(platform().peekMessage(message, nullptr, true));
+    EXPECT_FALSE(backend.peekMessage(message, nullptr, true));
 }
 
 } // namespace
